In the crash safety test, the `Writer` helper spells out killing and reaping the child process twice, once in the destructor and once in `killAndDrain`. Its `read` method also packs two different waits behind a bare `true` or `false`, so a reader has to look up what each call in the kill loop waits for. Please put the killing and reaping in one place and make the two waits readable where they are called. When the writer is killed, which acknowledgements are read and what the test checks must stay exactly as they are.

`Writer` has two ways to end its child process. The destructor sends SIGKILL and calls `waitpid` with a null status when `pid_` is positive, and `killAndDrain` does the same with a real status and then sets `pid_` to -1. The two copies differ only in what they keep, yet the rule that a pid must be killed, reaped and then forgotten should hold in both. With two copies, a later change to one, such as a different way of waiting, can easily miss the other.

The second awkward spot is `read(until, untilFirst)`. The flag decides whether the loop also stops once `lastAck_` has a value, through the condition `!(untilFirst && lastAck_)`. That double negative has to be unpacked for each value of the flag. In the kill loop the calls end in `true` and `false`, which say nothing about the two different intents: wait up to ten seconds for the writer's first commit, then keep listening for a short random delay before the kill.

I will give each wait its own method, `readFirstAck` and `readUntil`, and move the part they share into a private `takeBefore`. That helper does one step: it computes the milliseconds left, gives up if there are none, polls, and takes what arrived. It returns false in the same three cases where `read` returns today: no time left, `poll` giving zero or less, and `take` reporting that the writer is gone. The public methods then become one-line loops that differ only in the stop condition that really distinguishes them. An enum in place of the bool would fix the call sites but leave the compound condition inside the loop, so I prefer two methods.

For the process, a private `killAndReap` sends the signal, waits, sets `pid_` to -1 and returns the status. `killAndDrain` calls it and then drains the pipe in the same order as before, so acknowledgements written just before death are still read. The destructor calls it under its existing `pid_ > 0` guard and ignores the status. Merging the destructor into `killAndDrain` instead would make it drain output nobody will look at, so the shared piece should stop at reaping.

Take a writer that has acknowledged nothing yet, and suppose its first line, 8, arrives after 3 ms. Today `read` with `true` polls with the time left of the ten seconds, takes the line, finds `lastAck_` set and leaves the loop. With `readFirstAck`, `takeBefore` takes the same line and returns true, and the loop then ends because `lastAck_` holds 8. If `lastAck_` is already 8 when the second wait starts, `read` with `false` ignores it and goes on until the deadline, and so does `readUntil`, since it never looks at `lastAck_`.

The time rounding deserves care because it shapes when the kills land. The time left is cast to whole milliseconds, which truncates. A delay of 700 microseconds therefore gives 0, and `read` returns without polling; a delay of 2500 microseconds gives at most 2, so `poll` waits no longer than 2 ms at a time. I keep the cast and the `left <= 0` test as they are, so both delays behave the same afterwards. Finer waits might be worth having, but they would shift the distribution of kill moments, and that is a separate decision from tidying the helper.

The destructor has two cases. After a normal round `killAndDrain` has already set `pid_` to -1, so the destructor only closes `out_`, and no second signal goes to a pid that the system may have reused. If something throws while the writer still runs, `pid_` is positive and the child is killed and reaped as today. Setting `pid_` to -1 there as well makes no difference, because the object is going away.

No new case is needed, because the kill loop itself exercises both waits and the shared ending. Its assertion that the status shows a death by SIGKILL would fail if `killAndReap` lost the status. The random draws also stay in the same order: first the choice of `anywhere`, then the delay. A given seed therefore still produces the same sequence of choices.

@@ -43,35 +43,42 @@
     if (rc != 0) throw std::runtime_error(std::string("cannot start ") + STARLANE_STORE_CRASH_CHILD);
   }
   ~Writer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap();
     close(out_);
   }
 
-  // Reads acknowledgements until `until`, or until the first one when `untilFirst`.
-  void read(Clock::time_point until, bool untilFirst) {
-    while (!(untilFirst && lastAck_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, int(left)) <= 0) return;
-      if (!take()) return;  // the writer is gone
-    }
+  // Waits for the first acknowledgement, no longer than `until`.
+  void readFirstAck(Clock::time_point until) {
+    while (!lastAck_ && takeBefore(until)) {}
+  }
+  // Reads every acknowledgement that comes before `until`.
+  void readUntil(Clock::time_point until) {
+    while (takeBefore(until)) {}
   }
   // Kills the writer and reads what it said before it died; the exit status says how it ended.
   int killAndDrain() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = killAndReap();
     while (take()) {}
     return status;
   }
   std::optional<int64_t> lastAck() const { return lastAck_; }
 
  private:
+  // Ends the process and forgets its pid; returns its exit status.
+  int killAndReap() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Waits for output and takes it; false when the time is up or the writer is gone.
+  bool takeBefore(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    return poll(&p, 1, int(left)) > 0 && take();
+  }
   bool take() {
     char buf[512];
     const ssize_t n = ::read(out_, buf, sizeof buf);
@@ -130,9 +137,9 @@
     Writer writer(file, mode.name, durable + 1);
     // Most kills land in the commit loop; one in four anywhere from the start, opening included.
     const bool anywhere = rng() % 4 == 0;
-    if (!anywhere) writer.read(Clock::now() + std::chrono::seconds(10), true);
+    if (!anywhere) writer.readFirstAck(Clock::now() + std::chrono::seconds(10));
     const auto delay = std::chrono::microseconds(rng() % (anywhere ? 20000 : 4000));
-    writer.read(Clock::now() + delay, false);
+    writer.readUntil(Clock::now() + delay);
     const int status = writer.killAndDrain();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own (status " << status << ") at kill " << kill;
